The tests for durations and whole numbers accept implementations that break the rules they are meant to pin. Rounding half seconds to the nearest even number still passes the duration rows. In the whole-number table, rounding every fraction outwards passes the rounded column, and moving only halves towards zero passes the truncated one. The 64-bit limit is tried only above zero, and no large value that still fits is tried. Please sharpen these tests so that such mistakes fail, including for negative infinity as a duration. Keep the existing checks, and leave the program's behaviour alone.

The duration test is meant to pin halves going away from zero, but its one half is 59.5. The two whole numbers beside it are 59 and 60, and 60 is both the one further from zero and the even one. Rounding away from zero and rounding halves to the nearest even number therefore both give 60 and the text 1:00. Someone who replaced the rounding call with one that follows the usual floating-point default would still see this row pass.

A half separates the two rules only when the whole number below it is even. For 60.5, away from zero gives 61 and the text 1:01, while the even rule gives 60 and 1:00. The same holds for 0.5, which has to read 0:01 rather than 0:00, and for 3600.5, which has to read 60:01 rather than 60:00. I keep 59.5, because it still checks something else: that rounding happens before the split into minutes and seconds.

The whole-number table is a little better off, since -2.5 with the expected -3 already rejects the even rule below zero. The positive row, 87.5, does not, because 88 is even. The larger gap is that the fractional values there, 87.5 and -2.5, are both exact halves. Rounding every fraction outwards gives 88 and -3, which is what the rounded column expects. Moving only halves towards zero and otherwise going to the nearest whole number gives 87 and -2, which is what the truncated column expects.

Values on either side of a half close that gap. With 86.4 the rounded text has to be 86, where an outward rule gives 87. With 86.6 the truncated text has to be 86, where a nearest-number rule gives 87. I add the mirrored values -2.4 and -2.6, because a mistake in handling the sign could leave the positive rows correct. I also want -0.5, which rounds to -1 and truncates to 0. The conversion goes through an optional qint64, so the truncated result is an integer zero and the text has no minus sign.

The range limit has the same one-sided shape. 9.3e18 is just past the largest signed 64-bit integer and must show a dash, but nothing in the rows around it tries a finite value past the lower end. A guard that compares only with the upper bound, after checking that the value is finite, passes today and then converts -9.3e18, which is undefined in C++. In the other direction, 9.2e18 and -9.2e18 fit and must print all their digits, so a guard that refuses too early fails as well. 9.2e18 is exactly representable as a double, so the expected text is simply 92 followed by seventeen zeros.

For durations, the dash is checked with NaN, positive infinity and 1e300. The last value is so large that a bound set far too high would still refuse it, so I add 9.3e18 there. I add negative infinity too, because a check of the upper bound alone catches only the positive one. I do not add a finite negative duration: the documented contract speaks of values too large for a whole number of seconds and says nothing definite about text for negative ones, so a test should not invent that.

I considered using two to the power of 63 itself as the edge value. It is the sharpest probe, because the largest qint64 becomes exactly that number when converted to double. Whether the present guard handles that equality still has to be checked in the implementation, so I stay with values clearly on either side. The other expectations follow from the documented rules: halves away from zero, truncation towards zero, and a dash for anything not finite or outside 64 bits.

Nothing else has to change. The two whole-number places fit the columns that the table already has, and the duration values fit the existing table and the direct comparisons. mmss probably shares its rounding with the whole-number functions, but I test both, since a shared helper is an implementation detail that may change. Each new row gets a name that says which side of the boundary it stands on, so a failure points at the broken rule.

@@ -49,6 +49,11 @@
     // The value has to be rounded to whole seconds before it is split: 59.5 becomes 60, which is
     // 1:00. Splitting first could give 0:60.
     QTest::newRow("half rounds up") << 59.5 << u"1:00"_s;
+    // 60 is even, so the row above also passes when halves go to the nearest even number. The next
+    // three halves follow an even number instead: that rule would give 0:00, 1:00 and 60:00.
+    QTest::newRow("half a second") << 0.5 << u"0:01"_s;
+    QTest::newRow("half after an even second") << 60.5 << u"1:01"_s;
+    QTest::newRow("half after an hour") << 3600.5 << u"60:01"_s;
     QTest::newRow("two minutes five") << 125.0 << u"2:05"_s;
     // 3725 s is 62 * 60 + 5, so the minutes run on past 59 instead of carrying into hours.
     QTest::newRow("over an hour") << 3725.0 << u"62:05"_s;
@@ -66,9 +71,14 @@
 {
     QCOMPARE(mmss(std::numeric_limits<double>::quiet_NaN()), u"\u2014"_s);
     QCOMPARE(mmss(std::numeric_limits<double>::infinity()), u"\u2014"_s);
+    // A check of the upper bound alone would catch positive infinity and miss this one.
+    QCOMPARE(mmss(-std::numeric_limits<double>::infinity()), u"\u2014"_s);
     // 1e300 is finite, so a test for NaN and infinity lets it through; the dash has to come from a
     // range check, as no 64-bit integer can hold this value.
     QCOMPARE(mmss(1e300), u"\u2014"_s);
+    // 1e300 is so large that a bound set far too high still refuses it. 9.3e18 is just past the
+    // largest signed 64-bit integer, so the bound has to be close to the real limit.
+    QCOMPARE(mmss(9.3e18), u"\u2014"_s);
 }
 
 void ValuesTest::wholeNumbersRoundOrTruncate_data()
@@ -80,6 +90,18 @@
     // Rounding goes away from zero and truncation goes towards it, so -2.5 gives -3 and -2. Taking
     // the floor would wrongly give -3 in the second column.
     QTest::newRow("negative half") << -2.5 << u"-3"_s << u"-2"_s;
+    // 88 is even, so 87.5 cannot tell rounding away from zero from rounding halves to the nearest
+    // even number. 86.5 and 0.5 can: the even rule gives 86 and 0.
+    QTest::newRow("half after an even number") << 86.5 << u"87"_s << u"86"_s;
+    QTest::newRow("half after zero") << 0.5 << u"1"_s << u"0"_s;
+    // Truncated, -0.5 becomes the integer 0, which has no sign to print.
+    QTest::newRow("negative half before zero") << -0.5 << u"-1"_s << u"0"_s;
+    // Halves alone do not pin either rule. Rounding every fraction outwards would pass them in the
+    // first column, and so would moving only halves towards zero in the second.
+    QTest::newRow("under a half") << 86.4 << u"86"_s << u"86"_s;
+    QTest::newRow("over a half") << 86.6 << u"87"_s << u"86"_s;
+    QTest::newRow("negative under a half") << -2.4 << u"-2"_s << u"-2"_s;
+    QTest::newRow("negative over a half") << -2.6 << u"-3"_s << u"-2"_s;
     QTest::newRow("no grouping") << 8765.0 << u"8765"_s << u"8765"_s;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << u"\u2014"_s << u"\u2014"_s;
     QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << u"\u2014"_s
@@ -88,6 +110,15 @@
     // be refused before the conversion, because converting an out-of-range double to an integer is
     // undefined in C++.
     QTest::newRow("beyond 64 bits") << 9.3e18 << u"\u2014"_s << u"\u2014"_s;
+    // The range has a lower end as well, at about -9.22e18. A check of the upper bound alone would
+    // let this value through to the same undefined conversion.
+    QTest::newRow("beyond 64 bits below zero") << -9.3e18 << u"\u2014"_s << u"\u2014"_s;
+    // Inside both ends there is a whole number to show, so the check must not refuse too early.
+    // 9.2e18 is exact as a double, so its text ends in zeros only.
+    QTest::newRow("within 64 bits") << 9.2e18 << u"9200000000000000000"_s
+                                    << u"9200000000000000000"_s;
+    QTest::newRow("within 64 bits below zero") << -9.2e18 << u"-9200000000000000000"_s
+                                               << u"-9200000000000000000"_s;
 }
 
 void ValuesTest::wholeNumbersRoundOrTruncate()
